The layout tests repeat the same steps whenever they check where a rectangle ends up: fetch the world corners, index them by number, cut them down to two components and compare the size separately. Some places then check only one corner, so a stretched child whose lower-left corner stays behind after its offsets are zeroed would still pass. Please remove this repetition, along with the repeated stretched-child setup and the long screen-point containment calls. Size, lower-left and upper-right should be checked together wherever these tests look at world corners, and no existing check may be lost.

The tests that look at world corners all need the same few facts: how big the rectangle is in its own units, and where its lower-left and upper-right corners land in the world. Today each place spells this out by hand. It calls GetWorldCorners, picks entry 0 or 2, converts the result to glm::vec2 and passes it to ExpectVec2, with the size compared in a separate statement or not at all. The expected numbers are the interesting part, and they sit behind that indexing.

The repetition also has a cost in coverage, because each place chooses its own subset of facts. In the stretched-anchor test the first step checks the size and both corners. The step after the panel grows checks the size and the lower left. The step after the offsets are zeroed checks the upper right alone. The scaler loop checks the size and the upper right, but not the lower left.

The zeroed-offsets step is the weakest. The child has OffsetMin (10, 20) and OffsetMax (-30, -40) inside a panel that now spans x 110 to 610 and y 340 to 940. Suppose SetOffsetMin with zero had no effect while SetOffsetMax worked. The upper right would be (610, 940), which is exactly what the present line expects, and the lower left would stay at (120, 360) unnoticed. The comment there says that the offsets fill the parent exactly, yet the single check does not establish that.

I therefore want one function, ExpectLayout, that takes a rectangle, its size and the two opposite corners, and compares all three through ExpectVec2. For the step above it receives size (500, 600), lower left (110, 340) and upper right (610, 940). The faulty layout I described then fails on the size, which would be 490 by 580, and on the lower-left corner. A correct layout passes as before.

I considered passing only the lower left and the size, and computing the upper right from them. That is shorter, but it is only right when one canvas unit is one pixel, so the scaler test would need a scale argument as well. It would also make the helper repeat arithmetic that the test is meant to pin down. Three literal values at the call site stay independent of each other and read like a description of the box.

The scaler test shows why size and corners must remain separate facts. For a 1080x1280 screen with match 0.5 the expected scale is 1.2247449, so the canvas's own size is about 881.8 by 1045.1 units, while its world corners stay at (0, 0) and (1080, 1280). Today only the second of those corners is checked. The lower left at the origin follows from what is already asserted: the size times the scale is the full screen, and the upper right sits at the screen's far corner.

Merging checks into one function could make a failure harder to read, since ExpectVec2 reports only got.x or got.y. I put each comparison in its own small block with a SCOPED_TRACE that names the size, the lower-left corner or the upper-right corner. The blocks matter, because a trace lasts until the end of its scope, and without them a corner failure would also carry the label for the size. The checks stay non-fatal, so a wrong size does not hide a wrong corner. In the scaler loop the existing trace with the screen size and match still wraps all of this.

Order deserves a moment's thought. In the scaler loop the corners are read before GetRect today, and ExpectLayout reads the size first. The stretched test already reads the size before the corners in its first two steps, and ScaleFactor is queried ahead of both in the loop. UpdateLayout is documented to bring a root canvas's pose up to date, and both accessors probably go through it, so I expect either order to give the same values.

Two other pieces of repetition belong to the same clean-up. Both the stretched-anchor test and the size-change test create a zero-sized child called fill and then set its anchors to (0, 0) and (1, 1). A small MakeFill can return that child ready for use. It leaves the offsets at zero, so the first test still sets its own insets and the second still attaches its watcher afterwards. The order of creation, anchoring and AddComponent is unchanged, which matters because the watcher counts calls.

The scaled-canvas test asks twice whether a rectangle contains a screen point, and the full RectTransformUtility call with its null camera wraps over two lines each time. ContainsScreenPoint keeps the camera argument in one place, with a comment on why it is null: an overlay canvas has screen pixels as its world units. The two points, 98 and 102 pixels right of the rectangle's centre, remain visible at the call sites with their opposite expectations.

I keep these helpers as free functions in front of the RectTransformTest alias instead of moving them into the shared fixture. Rect and MakeRect are public static members of UiFixture, so a free function can reach them, and other UI tests that use the fixture are not affected. Turning the alias into a derived fixture would also work, but nothing here needs per-test state.

What the result has to pin down is simple. The badge in the upper-right corner is 100 by 40 with corners (610, 1220) and (710, 1260). The stretched child, after the panel grows, is 460 by 540 with corners (120, 360) and (580, 900), the latter being 610 minus 30 and 940 minus 40. The comment beside that step has to explain the right edge too, since it now carries an expectation. All values that are asserted today stay asserted with the same tolerance, and only the missing sizes and corners are new.

@@ -16,6 +16,37 @@
 void ExpectVec2(glm::vec2 got, glm::vec2 want) {
   EXPECT_NEAR(got.x, want.x, 1e-3f);
   EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// Checks where a rectangle ends up: its own size, in canvas units, and its lower-left and
+// upper-right world corners, in pixels. The corners are entries 0 and 2 of GetWorldCorners.
+void ExpectLayout(RectTransform* r, glm::vec2 size, glm::vec2 lowerLeft, glm::vec2 upperRight) {
+  // One scope for each part, so that a failure carries only its own label.
+  {
+    SCOPED_TRACE("size");
+    ExpectVec2(r->GetRect().size, size);
+  }
+  auto corners = r->GetWorldCorners();
+  {
+    SCOPED_TRACE("lower-left corner");
+    ExpectVec2(glm::vec2(corners[0]), lowerLeft);
+  }
+  {
+    SCOPED_TRACE("upper-right corner");
+    ExpectVec2(glm::vec2(corners[2]), upperRight);
+  }
+}
+
+// A child stretched over its whole parent, with all offsets zero.
+GameObject* MakeFill(GameObject* parent) {
+  GameObject* fill = UiFixture::MakeRect("fill", parent, {0, 0});
+  UiFixture::Rect(fill)->SetAnchors({0, 0}, {1, 1});
+  return fill;
+}
+
+// The camera is null because the canvases here are overlays, whose world units are screen pixels.
+bool ContainsScreenPoint(GameObject* go, glm::vec2 point) {
+  return engine::RectTransformUtility::RectangleContainsScreenPoint(*UiFixture::Rect(go), point, nullptr);
 }
 
 using RectTransformTest = UiFixture;
@@ -31,9 +62,7 @@
   r->SetAnchors({1, 1}, {1, 1});
   r->SetPivot({1, 1});
   r->SetAnchoredPosition({-10, -20});
-  auto c = r->GetWorldCorners();
-  ExpectVec2(glm::vec2(c[0]), {720 - 10 - 100, 1280 - 20 - 40});
-  ExpectVec2(glm::vec2(c[2]), {710, 1260});
+  ExpectLayout(r, {100, 40}, {720 - 10 - 100, 1280 - 20 - 40}, {710, 1260});
   // GetRect is measured from the rectangle's own pivot, so a pivot in the upper-right corner makes
   // the position negative by the full size.
   ExpectVec2(r->GetRect().position, {-100, -40});
@@ -48,29 +77,23 @@
 TEST_F(RectTransformTest, StretchedAnchorsFollowTheParentAndOffsets) {
   GameObject* canvas = MakeCanvas();
   GameObject* panel = MakeRect("panel", canvas, {400, 600});
-  GameObject* fill = MakeRect("fill", panel, {0, 0});
-  RectTransform* r = Rect(fill);
-  r->SetAnchors({0, 0}, {1, 1});
+  RectTransform* r = Rect(MakeFill(panel));
   r->SetOffsetMin({10, 20});
   r->SetOffsetMax({-30, -40});
-  ExpectVec2(r->GetRect().size, {400 - 40, 600 - 60});
+  ExpectLayout(r, {400 - 40, 600 - 60}, {160 + 10, 340 + 20}, {560 - 30, 940 - 40});
   // With stretched anchors the size delta is OffsetMax minus OffsetMin, -30 - 10 and -40 - 20, and
   // is added to the parent's size rather than being the size itself.
   ExpectVec2(r->SizeDelta(), {-40, -60});
-  auto c = r->GetWorldCorners();
-  ExpectVec2(glm::vec2(c[0]), {160 + 10, 340 + 20});
-  ExpectVec2(glm::vec2(c[2]), {560 - 30, 940 - 40});
 
   // Growing the parent moves and grows the stretched child with it.
   Rect(panel)->SetSizeDelta({500, 600});
-  ExpectVec2(r->GetRect().size, {500 - 40, 600 - 60});
-  // The panel grows around its centre, so its left edge moves from 160 to 360 - 250 = 110 and the
-  // child's inset of 10 is kept.
-  ExpectVec2(glm::vec2(r->GetWorldCorners()[0]), {110 + 10, 340 + 20});
+  // The panel grows around its centre, so its left edge moves from 160 to 360 - 250 = 110 and its
+  // right edge from 560 to 360 + 250 = 610. The child's insets of 10 and 30 are kept.
+  ExpectLayout(r, {500 - 40, 600 - 60}, {110 + 10, 340 + 20}, {610 - 30, 940 - 40});
   // Offsets set to zero fill the parent exactly.
   r->SetOffsetMin({0, 0});
   r->SetOffsetMax({0, 0});
-  ExpectVec2(glm::vec2(r->GetWorldCorners()[2]), {610, 940});
+  ExpectLayout(r, {500, 600}, {110, 340}, {610, 940});
 }
 
 TEST_F(RectTransformTest, AnchoredPositionSurvivesParentResizeAndAbsorbsDirectLocalMoves) {
@@ -113,12 +136,9 @@
     Screen::SetSize(c.w, c.h);
     scaler->matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas->GetComponent<engine::Canvas>()->ScaleFactor(), c.scale, 1e-4f);
-    // The canvas covers the screen in canvas units of 1/scale pixels.
-    auto corners = Rect(canvas)->GetWorldCorners();
-    // World corners stay in screen pixels whatever the scale; only the rectangle's own size is
-    // divided by it.
-    ExpectVec2(glm::vec2(corners[2]), {c.w, c.h});
-    ExpectVec2(Rect(canvas)->GetRect().size, glm::vec2(c.w, c.h) / c.scale);
+    // The canvas covers the whole screen. World corners stay in screen pixels whatever the scale;
+    // only the rectangle's own size is divided by it.
+    ExpectLayout(Rect(canvas), glm::vec2(c.w, c.h) / c.scale, {0, 0}, {c.w, c.h});
   }
 }
 
@@ -134,10 +154,8 @@
   ExpectVec2(local, {10, 0});
   // Half the width is 50 units or 100 pixels, so 98 pixels from the centre is inside and 102 is
   // outside.
-  EXPECT_TRUE(
-      engine::RectTransformUtility::RectangleContainsScreenPoint(*Rect(go), {720 + 100 + 98, 1280}, nullptr));
-  EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(*Rect(go), {720 + 100 + 102, 1280},
-                                                                          nullptr));
+  EXPECT_TRUE(ContainsScreenPoint(go, {720 + 100 + 98, 1280}));
+  EXPECT_FALSE(ContainsScreenPoint(go, {720 + 100 + 102, 1280}));
 }
 
 // Reads the size inside the callback, which shows that the new rectangle is already in place when
@@ -154,8 +172,7 @@
 TEST_F(RectTransformTest, SizeChangesReachHandlersOnceTheLayoutStepEnds) {
   GameObject* canvas = MakeCanvas();
   GameObject* panel = MakeRect("panel", canvas, {200, 200});
-  GameObject* fill = MakeRect("fill", panel, {0, 0});
-  Rect(fill)->SetAnchors({0, 0}, {1, 1});
+  GameObject* fill = MakeFill(panel);
   auto* watcher = fill->AddComponent<SizeWatcher>();
   Rect(panel)->SetAnchoredPosition({30, 30});  // moving is no resize
   EXPECT_EQ(watcher->calls, 0);
